When one of the random chart reader tests fails, its message often does not say enough to find the cause. Checks on a header-only read give just the round number, and a refused file gives neither its round nor its contents. A note with an unstorable value is not identified, one wrong count hides another, and a long set comparison can cut off the differing note. Each failure inside a round should show the round and the file, and say which counts, notes or timelines are wrong. What passes and fails must stay the same.

These tests generate a file per round, read it and check the result, so a failure is only useful if it leads back to the generated file and to the note that went wrong. The checks themselves are strict enough. What they print is uneven, and in several cases too thin to act on without changing the test and running it again.

The first gap is the input. The checks on a full read append `"round "`, the round number and the file. The checks on a `ReadHeaderOnly` result append the round number alone. In the native test, the comparison with the twin also gives only a sentence and the round. If a header-only read of simulator text claims that two notes were left out, the message says 0 notes named, 0 held and 2 said to be left out, in round 17 for example, and the reader of the log has no text to look at.

The second gap is in `ReadAs` and `ReadHeaderOnly`. Both expect that the parser accepts the bytes, and they do so inside the helper, where the round is not known. A refused file is therefore reported by a line of the helper that names neither the round nor the file. The expectation is not fatal, so the test goes on, and the next message may be a misleading one about counts.

The third gap is in `CountsHold`. It returns at the first thing that is wrong, so a wrong number of notes left out hides a wrong number of held heights, although the two together often point at the cause. For values that a chart file does not keep, it folds all notes into one `storable` flag and then says that the chart holds such a value. It does not say which note has it.

The fourth gap is the comparison of number sets. `ASSERT_EQ` on two `std::set<int32_t>` values prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the expected set is 1 to 40 and the kept set lacks 37. Both printed sets then show 1 to 32 and an ellipsis, so they look alike, and the one number that matters is absent from the message.

For the input I use `SCOPED_TRACE`, once per round, right after the file is built and before anything reads it. GoogleTest attaches active traces to every failure in their scope, including those raised inside helpers. The expectations in `ReadAs` and `ReadHeaderOnly` thus get the round and the file without a change to either function. Appending the text to each assertion by hand, as the present lines do for some of them, would still miss those helper failures, and it is how the messages became uneven in the first place.

The trace text comes from a small function, `InRound`, so that all six tests word it alike. The native test passes `ToHex(file)`, because its bytes are not text, and the other tests pass the text as it is. With the trace in place, the round and the file no longer belong on the individual assertions, and I drop them there so that the file is not printed twice. The two sentences in the native test that explain a rule stay, without their round number.

A trace is built in every round, also when nothing fails, while the streamed text of an assertion is built only on failure. That means one string copy per round, plus a hexadecimal rendering in the native test. Each round already parses its file several times and saves and reopens the chart, so I accept this cost. The trace lives inside the loop body, so it ends with its round and does not reach the `EXPECT_GT` checks after the loop.

In `CountsHold` I collect the faults in a string instead of returning at the first one. The two count conditions keep their exact form, including the unsigned subtraction `notesNamed - held`. If 3 notes are named and 4 are held, the difference wraps to a huge value, which does not equal a reported 0, so the check fails as it does now. The message gives the three numbers themselves and not the wrapped difference, so it stays readable.

The walk over the notes adds a line for each note that fails `HasStorableValues`, with its timeline and tick. A note at lane 300 on timeline 4 and tick 120 today yields only "the chart holds a value a chart file does not keep". It now yields a line with timeline 4 and tick 120, and the list of held notes below shows the 300. Timelines alone may not be enough in tests that do not give each note its own, which is another reason to include the tick and the list.

That list comes from `DescribeNotes`, which the test support header already provides and which `SurvivesSaveAndReopen` uses for its own messages. It prints eleven bare numbers per note, so I put the field names before it in the same order. `NoteOutline` would be shorter, but it omits the timeline, lane and width, and those are what connect a held note with the generated input.

The verdict of `CountsHold` does not move. The string is empty exactly when none of the three old conditions holds, and only then does the function go on to `SurvivesSaveAndReopen`, as before. A chart with faults is still rejected before it is saved, so the save is never tried on a chart that is already known to be wrong.

For the sets I add `KeepsExactly`, which returns an `AssertionResult` and names the numbers found on one side only, in both directions. Two sets are equal exactly when both differences are empty, so this is as strict as `ASSERT_EQ`. In the example with 37, the message says that 37 is left out though it should stay, and that no number is kept though it should go. The length of the sets no longer matters, since only the differences are printed.

In the generated TVCF text test the expected numbers are derived from the twin, so a mismatch there also needs the twin's text. I stream `odd.Text(true)` onto that one assertion, where it is built only on failure. If the reader refuses a twin, the trace shows the round and the main file rather than the twin's bytes. I accept that, because the twin is derived from the same generated lines and the round is enough to build it again.

No separate test is needed for the messages, because they appear only on failure, and a test that fails on purpose would need the GoogleTest spy header for little gain. What has to hold is that all six tests pass and fail on the same conditions as now. I can check that from the conditions themselves: the counts, the storable values, the set equality and the survival of saving are all still asserted, with the same operands and in the same order.

@@ -68,23 +68,58 @@
 // What every reading must show: the count exact, the held heights counted, no value the file does not keep,
 // the tree rules kept and a chart that saving and opening give back as it is.
 ::testing::AssertionResult CountsHold(const Read& read, size_t notesNamed, size_t heightsHeld) {
+    // Every wrong count and every note with a wrong value is told at once, with the notes the chart holds.
+    std::string faults;
     const size_t held = NotesIn(*read.chart);
     if (notesNamed - held != read.losses.notesLeftOut) {
-        return ::testing::AssertionFailure() << notesNamed << " notes named, " << held << " held, "
-                                             << read.losses.notesLeftOut << " said to be left out";
+        faults += std::to_string(notesNamed) + " notes named, " + std::to_string(held) + " held, " +
+                  std::to_string(read.losses.notesLeftOut) + " said to be left out\n";
     }
     if (read.losses.valuesHeld != heightsHeld) {
+        faults += std::to_string(heightsHeld) + " heights to hold, " +
+                  std::to_string(read.losses.valuesHeld) + " said to be held\n";
+    }
+    ForEachNoteRecursive(read.chart->notes, [&faults](const ChuniNotePtr& n) {
+        if (!HasStorableValues(*n)) {
+            faults += "the note of timeline " + std::to_string(n->timeline) + " at tick " +
+                      std::to_string(n->tick) + " has a value a chart file does not keep\n";
+        }
+    });
+    if (!faults.empty()) {
         return ::testing::AssertionFailure()
-               << heightsHeld << " heights to hold, " << read.losses.valuesHeld << " said to be held";
-    }
-    bool storable = true;
-    ForEachNoteRecursive(read.chart->notes, [&storable](const ChuniNotePtr& n) {
-        storable = storable && HasStorableValues(*n);
-    });
-    if (!storable) {
-        return ::testing::AssertionFailure() << "the chart holds a value a chart file does not keep";
+               << faults
+               << "the notes held (kind, role, direction, extra flag, colour, lane, width, height, tick, "
+               << "timeline, interval):\n"
+               << DescribeNotes(read.chart->notes);
     }
     return SurvivesSaveAndReopen(read.chart);
+}
+
+// The numbers of `some` that `others` has not, each after a blank; " none" when there are none.
+std::string NumbersMissingFrom(const std::set<int32_t>& others, const std::set<int32_t>& some) {
+    std::string numbers;
+    for (int32_t number : some) {
+        if (others.count(number) == 0) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// Passes when the two sets are the same; names the numbers that differ and no others (a printed set is
+// cut after its first elements).
+::testing::AssertionResult KeepsExactly(const std::set<int32_t>& kept, const std::set<int32_t>& expected) {
+    if (kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timelines of notes left out that should stay:" << NumbersMissingFrom(kept, expected)
+           << "\ntimelines of notes kept that should go:" << NumbersMissingFrom(expected, kept);
+}
+
+// What every failure inside a round tells (by SCOPED_TRACE): the round and the file it reads.
+std::string InRound(int round, const std::string& file) {
+    return "round " + std::to_string(round) + ", the file:\n" + file;
 }
 
 // ---- TVCF text ----
@@ -98,15 +133,16 @@
     for (int round = 0; round < 3000; ++round) {
         const OddChartText odd = RandomOddChartText(random);
         const std::string text = odd.Text();
+        SCOPED_TRACE(InRound(round, text));
         const Read read = ReadAs(ChartFileType::Tvxc, text);
-        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Tvxc, text), 0, 0)) << "round " << round;
+        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Tvxc, text), 0, 0));
         const Read twin = ReadAs(ChartFileType::Tvxc, odd.Text(true));
         const std::set<int32_t> kept = KeptNumbers(*read.chart);
         size_t heights = 0;
         for (int32_t number : kept) {
             heights += odd.HeightIsHeld(static_cast<size_t>(number - 1));
         }
-        ASSERT_TRUE(CountsHold(read, odd.lines.size(), heights)) << "round " << round << "\n" << text;
+        ASSERT_TRUE(CountsHold(read, odd.lines.size(), heights));
         // Exactly the notes of the twin but those that go with a value a chart file does not keep.
         std::set<int32_t> expected = KeptNumbers(*twin.chart);
         const std::set<int32_t> mustGo = NotesThatMustGo(
@@ -114,7 +150,7 @@
         for (int32_t n : mustGo) {
             expected.erase(n);
         }
-        ASSERT_EQ(kept, expected) << "round " << round << "\n" << text;
+        ASSERT_TRUE(KeepsExactly(kept, expected)) << "the twin:\n" << odd.Text(true);
         leftOutForValues += mustGo.size();
         heldSeen += heights;
         for (size_t i = 0; i < odd.lines.size(); ++i) {
@@ -208,6 +244,7 @@
             chunks.emplace_back(chunkScale, records);
         }
         const std::string file = NativeFileOf(chunks);
+        SCOPED_TRACE(InRound(round, ToHex(file)));
         // The twin: every chunk at the file's own scale; the heights change nothing else.
         auto twinChunks = chunks;
         for (auto& [s, records] : twinChunks) {
@@ -223,10 +260,10 @@
             heights +=
                 std::isnan(tenths) || std::trunc(tenths) < 0.0 || std::trunc(tenths) > kMaxStoredHeight;
         }
-        ASSERT_TRUE(CountsHold(read, stored.size(), heights)) << "round " << round << "\n" << ToHex(file);
+        ASSERT_TRUE(CountsHold(read, stored.size(), heights));
         ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Tvxc, file), stored.size(), heights))
-            << "the records are read for the header too; round " << round;
-        ASSERT_EQ(kept, KeptNumbers(*twin.chart)) << "no note goes for its height; round " << round;
+            << "the records are read for the header too";
+        ASSERT_TRUE(KeepsExactly(kept, KeptNumbers(*twin.chart))) << "no note goes for its height";
         heldSeen += heights;
     }
     EXPECT_GT(heldSeen, 1000u);
@@ -320,9 +357,10 @@
             tSeen += letter == 'T';
             versionFourSeen += version == 4 && !piece && (letter == 'H' || letter == 'S');
         }
+        SCOPED_TRACE(InRound(round, text));
         const Read read = ReadAs(ChartFileType::Rvc, text);
-        ASSERT_TRUE(CountsHold(read, named, 0)) << "round " << round << "\n" << text;
-        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Rvc, text), 0, 0)) << "round " << round;
+        ASSERT_TRUE(CountsHold(read, named, 0));
+        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Rvc, text), 0, 0));
     }
     EXPECT_GT(tSeen, 2000u);
     EXPECT_GT(bareSeen, 2000u);
@@ -403,12 +441,13 @@
             heldIfKept[i] = held;
             ++named;
         }
+        SCOPED_TRACE(InRound(round, text));
         const Read read = ReadAs(ChartFileType::Rvc, text);
         size_t heights = 0;
         ForEachNoteRecursive(read.chart->notes,
                              [&](const ChuniNotePtr& note) { heights += heldIfKept[note->timeline]; });
-        ASSERT_TRUE(CountsHold(read, named, heights)) << "round " << round << "\n" << text;
-        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Rvc, text), 0, 0)) << "round " << round;
+        ASSERT_TRUE(CountsHold(read, named, heights));
+        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Rvc, text), 0, 0));
         heldSeen += heights;
     }
     EXPECT_GT(heldSeen, 30u);
@@ -451,9 +490,10 @@
             text += "\n";
             ++named;
         }
+        SCOPED_TRACE(InRound(round, text));
         const Read read = ReadAs(ChartFileType::Rvc, text);
-        ASSERT_TRUE(CountsHold(read, named, 0)) << "round " << round << "\n" << text;
-        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Rvc, text), 0, 0)) << "round " << round;
+        ASSERT_TRUE(CountsHold(read, named, 0));
+        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Rvc, text), 0, 0));
     }
     EXPECT_GT(withoutChain, 5000u);
 }
@@ -485,9 +525,10 @@
             }
             file += "\n";
         }
+        SCOPED_TRACE(InRound(round, file));
         const Read read = ReadAs(ChartFileType::Sus, file);
-        ASSERT_TRUE(CountsHold(read, named, 0)) << "round " << round << "\n" << file;
-        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Sus, file), 0, 0)) << "round " << round;
+        ASSERT_TRUE(CountsHold(read, named, 0));
+        ASSERT_TRUE(CountsHold(ReadHeaderOnly(ChartFileType::Sus, file), 0, 0));
     }
 }
 
